The test of PatternFolder::current() changes HOME for the whole process and does not reliably put it back. If making the LEDs folder fails, HOME keeps naming the temporary folder, and a HOME that was unset comes back as an empty value. Restore the earlier state in both cases, so that further tests can rely on it. Also check what is untested with a changed HOME: PatternFolder::conventional() names LEDs in the home folder even while it is missing, current() passes over a regular file called LEDs, and current() follows HOME when it changes again.

The test currentFolderFollowsHome asks PatternFolder::current() for its answer, and that function takes no argument. The only way to steer it is the environment, so the test stores the old HOME in oldHome, points HOME at a QTemporaryDir, calls current() twice and writes oldHome back before the two comparisons. The comment there gives the reason: a failing QCOMPARE returns from the function at once.

That reasoning is right, but the code does not carry it through. Between the two calls of current() stands a QVERIFY around mkdir, and a failing QVERIFY returns just as a failing QCOMPARE does. Suppose HOME is "/home/u" and the temporary folder is "/tmp/a". If mkdir fails, the function leaves with HOME still set to "/tmp/a", and the QTemporaryDir then removes that folder on its way out. The process is left with a home folder that no longer exists.

There is a second, quieter flaw. When HOME is not set at all, qgetenv returns an empty QByteArray, and qputenv("HOME", oldHome) then creates the variable with an empty value. A process that started without HOME therefore ends up with HOME set to "", which is a different state. The comparisons of this test do not notice it, because they look only at the two strings taken earlier.

At present currentFolderFollowsHome is the last slot in the class, so little comes after it that could suffer. That changes as soon as other tests need a home folder of their own, and they do. PatternFolder::conventional() is documented as the folder LEDs in the user's home folder, and it also takes no argument. Copying the save and restore lines into each such test would copy both flaws as well, so I want to settle the restoring first and add the cases on top of it.

I put the restoring into a small class, TemporaryHome, in an unnamed namespace above the test class. Its constructor records whether HOME is set and what it holds, and then points HOME at its own QTemporaryDir. Its destructor either writes the old value back or calls qunsetenv, depending on what was recorded. Because a destructor runs on every return from the test function, it no longer matters which check fails or where it stands.

The order of destruction also works out. The body of the destructor runs before the members are destroyed, so HOME has its old state again before m_folder removes the folder from the disk. Copying is disabled, since two objects holding the same old state would restore it twice and possibly at the wrong moment.

The alternative that Qt Test offers is a pair of init() and cleanup() slots. They would run around every test function and every data row, so the savePath rows would also get a temporary folder and a changed HOME, although savePath works only on the string it is given. A local object keeps the change of environment inside the tests that need it, and the reader sees it in their first line.

A constructor cannot report failure through QVERIFY, so TemporaryHome has isValid(). It is true only when the folder was created and qputenv succeeded, and each test checks it first. If the folder cannot be created, HOME is left alone and the destructor merely writes back what was already there. The test then fails at isValid() instead of comparing against the home folder of whoever runs it.

With that in place, conventionalFolder is short. In a fresh home "/tmp/a" it expects conventional() to return "/tmp/a/LEDs" although nothing of that name has been made. This is the useful half of the contract to pin down: the function names a place, and deciding whether that place exists is left to chooseBetween and current(). Without a direct check, a conventional() that returned the home folder while LEDs is missing could hide behind current(), which would give the same result.

The case of a regular file called LEDs matters for current() itself. The rule in chooseBetween asks for an existing folder, and folderChoice probably covers that rule with paths passed in directly. It does not show that current() goes through the rule. In currentFolderPassesOverFile the home "/tmp/a" holds a regular file "/tmp/a/LEDs", and the expected answer is "/tmp/a". If current() tested for mere existence, it would return "/tmp/a/LEDs", and the dialogs would be told to open in a file.

The existing test keeps its two comparisons with the same expected values, and it still makes the folder between the two calls. What I add at its end is a second TemporaryHome in an inner block. While HOME names "/tmp/b", current() must return "/tmp/b", because there is no LEDs folder there. After the block it must return withLeds again, that is "/tmp/a/LEDs". The present test sets only one home, so an implementation that remembered the first home folder it saw could pass it. The last comparison also shows that the destructor of TemporaryHome puts an earlier value back.

These expectations rest on the documented behaviour of PatternFolder. It probably reads the home folder through QDir on each call, which would make every fresh home visible immediately. The paths are compared in the form in which QTemporaryDir gives them, as the existing test does, so the new comparisons make no further assumption about how paths are normalised. I keep to HOME as the means of choosing the home folder, which is what the existing test already depends on.

The branch that unsets HOME has no check of its own. Covering it would mean removing the variable inside a test just to exercise the helper, and the branch is a single call that is easy to read. Besides that, the comment on the test class has to change, because it says that only the last test touches HOME and must put the old value back itself. QByteArray now appears as the type of a member, so I include its header directly.

@@ -6,15 +6,54 @@
 #include "files/pattern_file.h"
 #include "files/pattern_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An empty temporary folder that HOME names for as long as this object lives. HOME belongs to the
+// whole process, and a failing check returns from its test function at once, so the destructor
+// puts the old state back. A HOME that was not set is unset again, not left as an empty value.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_oldHome(qgetenv("HOME"))
+    {
+        m_isValid = m_folder.isValid() && qputenv("HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Whether the folder exists and HOME names it; to be checked before anything else.
+    bool isValid() const { return m_isValid; }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+    bool m_isValid = false;
+};
+
+} // namespace
+
 // Checks two decisions by their results: the name that PatternFile::savePath makes of a chosen
 // name, and the folder that PatternFolder picks. Two of the tests are driven by rows from their
-// _data functions. The folder tests build what they need in temporary folders, and the last one
-// points HOME at such a folder for a while, so it has to put the old value back.
+// _data functions. The folder tests build what they need in temporary folders; those that ask
+// for a folder of the user point HOME at one through TemporaryHome, which puts the old state back.
 class PatternFileNamesTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +61,10 @@
 private slots:
     void savePath_data();
     void savePath();
+    void conventionalFolder();
     void folderChoice_data();
     void folderChoice();
+    void currentFolderPassesOverFile();
     void currentFolderFollowsHome();
 };
 
@@ -65,6 +106,14 @@
     QCOMPARE(PatternFile::savePath(chosen), path);
 }
 
+// The convention names a place, whether or not there is a folder yet: here it is still missing.
+void PatternFileNamesTest::conventionalFolder()
+{
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(PatternFolder::conventional(), home.filePath(QStringLiteral("LEDs")));
+}
+
 void PatternFileNamesTest::folderChoice_data()
 {
     QTest::addColumn<QString>("conventionalName");
@@ -96,14 +145,22 @@
              conventionalChosen ? conventional : home);
 }
 
+// A regular file called LEDs is no folder that a dialog could open in.
+void PatternFileNamesTest::currentFolderPassesOverFile()
+{
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    QFile file(home.filePath(QStringLiteral("LEDs")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QCOMPARE(PatternFolder::current(), home.path());
+}
+
 void PatternFileNamesTest::currentFolderFollowsHome()
 {
-    QTemporaryDir home;
+    const TemporaryHome home;
     QVERIFY(home.isValid());
-    // HOME belongs to the whole process, so it is saved here and put back before the comparisons:
-    // a failing QCOMPARE returns from the function at once.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
 
     const QString withoutLeds = PatternFolder::current();
     // Made between the two calls, so the second result also shows that the first answer was not
@@ -111,9 +168,16 @@
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("LEDs")));
     const QString withLeds = PatternFolder::current();
 
-    qputenv("HOME", oldHome);
     QCOMPARE(withoutLeds, home.path());
     QCOMPARE(withLeds, home.filePath(QStringLiteral("LEDs")));
+
+    // Another home for a while, without the folder; after it the first one counts again.
+    {
+        const TemporaryHome otherHome;
+        QVERIFY(otherHome.isValid());
+        QCOMPARE(PatternFolder::current(), otherHome.path());
+    }
+    QCOMPARE(PatternFolder::current(), withLeds);
 }
 
 QTEST_APPLESS_MAIN(PatternFileNamesTest)
